The rebuild benchmark always downloads from the recovery shards k to 2k − 1, which is the most expensive case. A real download asks the data shards' providers first, so the rates printed today do not describe the usual download or one that is missing a few data shards.

Let `--recovery R` choose how many of the k shards are recovery shards, the rest being data shards. Given several times, it should time one download per value after a single preparation, each with its own report, and succeed only if all pass. Refuse an R above k. Without the option, the report stays as it is.

The benchmark prepares a file, stages k of its shards, checks them and rebuilds the file from them. The choice of shards is fixed in the code: the staging loop runs `index` from `k` to `2 * k`, and the spawn, the root check and the sources all use `k + i`. The report's first line has the words "from recovery shards" in its format string. No option changes any of this.

With no data shard in hand, every column has to be erasure-decoded, as the header comment says. That is a good worst case, but it is not what a download normally meets. The download service asks the data shards' providers first, and recovery shards come in beside or after them. The benchmark therefore gives a rate for the rare case and none for the common one, and nobody can tell how much of the rebuild time is the decoding itself.

What varies between these cases is one number: how many of the k shards are recovery shards. I make that the option, `--recovery R`, with R from 0 to k. A switch between "data" and "recovery" would cover only the two ends, while a download that lost two or three data shards lies between them. A free list of shard indices would cover more, but it would need checks for duplicates and for the count, and which particular recovery shards are used probably makes little difference to the timing.

For a given R, the download takes data shards 0 to k − R − 1 and then recovery shards k to k + R − 1. The upload side makes n = 3k shards, so the highest index, at most 2k − 1, always exists. With R equal to k the first range is empty and the second is k to 2k − 1, in the same order as today, so the default run stages, checks and rebuilds from the same shards.

The useful result is a comparison, so several values should share one preparation. Running the program once per value would make the input and prepare it again each time, and would set each download against a different preparation time. I let the option be repeated, because the argument loop already walks name and value pairs and only has to append to a vector. A comma-separated value would need a small parser for the same result.

Timing several downloads means that the download part has to be callable more than once. Today it sits in the middle of `main`, between the preparation and the report. I make it a function, `time_download`, which takes the prepared file, the preparation time, the two paths and R, prints its report and returns whether the run passed. `main` keeps the arguments, the scratch folder, the input and the preparation. Wrapping the existing statements in a loop inside `main` would also work, but it would indent a long stretch of code and leave the state of one run within reach of the next.

The index list comes from `chosen_shards`, and each of the three places that now compute `k + i` reads `chosen[i]` instead. They have to agree: if a shard were staged from one path and checked against another shard's root, it would be rejected, and if a source carried the wrong index, the rebuild would decode from false positions. One vector used by all three avoids that.

Take the default k of 16 and the arguments `--recovery 8`. Under the present lines the argument loop recognises no such name and skips the pair, so shards 16 to 31 are staged and the report says "from recovery shards 16..31". Under the new lines `chosen` holds 0 to 7 and then 16 to 23, and the report says "from data shards 0..7 and recovery shards 16..23".

With `--recovery 0 --recovery 16` there is one preparation and two reports, the first "from data shards 0..15" and the second "from recovery shards 16..31". The difference between their rebuild times is then roughly the cost of decoding on that machine. Without the option the vector is empty and receives k, so there is one report, and its first line reads "from recovery shards 16..31" exactly as it does now.

An R above k makes no sense, and `k - recovery` on unsigned values would wrap to a huge count. I refuse it with a message on stderr and exit status 2, the status that a bad `--hash-path` name already gives. The check has to come after the argument loop, because `--k` may follow `--recovery` on the command line, and it comes before `mkdtemp`, so a refused run leaves no scratch folder behind. A negative number also ends there, since `std::stoul` wraps it to a very large value.

Each run should start from a similar state. The output file is removed at the end of `time_download`, after the comparison with the input, so the next run writes a fresh file instead of emptying a large one, and no finished output takes up disk space while the next shards are staged. The staged shards, the sources and the runtime are local to the function and end with it.

Peak memory needs a little care when reading later reports. The peak is reset at the start of each run, but the allocator may keep pages that an earlier download freed, and these count as resident. The report already prints the resident size before the download beside the peak, so the reader can allow for it. I see no need to force memory back to the system.

The exit status has to cover all runs. Today it is 0 when the shards verified and the output agrees. In the loop, the call to `time_download` stands on the left of `&& passed`, so a failed run does not keep the later ones from being timed, and one failure is enough for status 1. The scratch folder is removed after the last run, as it is now after the only one.

The header comment also has to change: it says that the recovery shards are staged and that every column is erasure-decoded, which then holds only for the default. The things to check are small runs, for example with `--size-mib 8`: no option, where the first line should keep its present wording; R of 0, 8 and 16 in one call, where each report should end in "shards verified, output agrees" and the status should be 0; and R of 17 with k of 16, which should give status 2 and no report.

@@ -1,18 +1,21 @@
 // The download's verification and rebuild, timed through the download feature's own code: a file
-// is first prepared by the upload feature (timed, for the rate to compare with); then its recovery
+// is first prepared by the upload feature (timed, for the rate to compare with); then k of its
 // shards are staged and checked as a download stages the shards it fetches, all k at once
 // (download::StagedShard: each shard handed over in pieces as its fetch would hand them, each
 // piece written to the shard's unnamed file and hashed into its tree on the blocking pool), and
 // the file is rebuilt from them (download::rebuild_job, what a download runs once it holds k
-// verified shards), so that every column is erasure-decoded: the staged shards are read a column
+// verified shards): the staged shards are read a column
 // at a time, each chunk opened as soon as its bytes are in and written to its place in the output
 // file, which is forced to disk. It prints the rates in MB/s of the file, the ratio of the
 // download's to the preparation's, the peak memory of the download, and whether the shards
 // passed and the output is the input.
 //
-//   rebuild_bench [--size-mib N] [--k K] [--hash-path scalar|avx2|avx512]
+//   rebuild_bench [--size-mib N] [--k K] [--recovery R]... [--hash-path scalar|avx2|avx512]
 //
-// The input is N MiB (default 1024) of pseudo-random bytes, made first (not timed). --hash-path
+// The input is N MiB (default 1024) of pseudo-random bytes, made first (not timed). R of the k
+// shards are recovery shards (default k, so that every column is erasure-decoded), the rest data
+// shards, which a download asks for first. Given several times, --recovery times one download for
+// each R, in their order, after the one preparation, each with a report of its own. --hash-path
 // builds every tree with that Keccak path instead of the fastest the processor has.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -95,45 +98,47 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::uint64_t size_mib = 1024;
-  std::uint32_t k = 16;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    if (arg == "--size-mib") size_mib = std::stoull(argv[i + 1]);
-    if (arg == "--k") k = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
-    if (arg == "--hash-path") merkle::use_hash_path(vortan::bench::hash_path_named(argv[i + 1]));
-  }
-  std::string pattern = (fs::temp_directory_path() / "vortan-rebuild-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path scratch = pattern;
-  const fs::path input = scratch / "input.bin";
-  vortan::bench::make_input(input, size_mib << 20);
+// The k shards of a download with that many recovery shards: the data shards from 0 on, then the
+// recovery shards from k on. Requires: recovery <= k.
+std::vector<std::uint32_t> chosen_shards(std::uint32_t k, std::uint32_t recovery) {
+  std::vector<std::uint32_t> chosen;
+  for (std::uint32_t index = 0; index < k - recovery; ++index) chosen.push_back(index);
+  for (std::uint32_t index = k; index < k + recovery; ++index) chosen.push_back(index);
+  return chosen;
+}
+
+// The same shards in words: "data shards 0..7 and recovery shards 16..23".
+std::string shards_text(std::uint32_t k, std::uint32_t recovery) {
+  std::string text;
+  if (recovery < k) text = "data shards 0.." + std::to_string(k - recovery - 1);
+  if (recovery > 0) {
+    if (!text.empty()) text += " and ";
+    text += "recovery shards " + std::to_string(k) + ".." + std::to_string(k + recovery - 1);
+  }
+  return text;
+}
+
+// Times one download of the prepared file, `recovery` of its k shards recovery shards, and prints
+// its report. True when the shards passed and the output is the input; the output is removed.
+bool time_download(const upload::PreparedFile& prepared, double prepare_seconds, const fs::path& input,
+                   const fs::path& output, std::uint32_t recovery) {
+  const std::uint32_t k = prepared.layout.k;
   const double input_mb = static_cast<double>(fs::file_size(input)) / 1e6;
-
-  const upload::PrepareJob job{std::make_shared<std::atomic<bool>>(false), nullptr};
-  const std::array<std::uint8_t, 32> manifest_key{};
-  auto start = std::chrono::steady_clock::now();
-  const auto prepared = upload::service::prepare_file(input, scratch / "staging", job, manifest_key, 0, k);
-  const double prepare_seconds = seconds_since(start);
-
-  const fs::path output = scratch / "output.bin";
-  // The recovery shards k .. 2k − 1, all staged at once and each checked against its root, as the
-  // download does with the shards it fetches.
+  const std::vector<std::uint32_t> chosen = chosen_shards(k, recovery);
+  // The chosen shards, all staged at once and each checked against its root, as the download does
+  // with the shards it fetches.
   reset_peak();
   const double resident_before = peak_mib();
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   std::vector<std::shared_ptr<download::StagedShard>> staged;
-  for (std::uint32_t index = k; index < 2 * k; ++index) {
+  for (std::uint32_t i = 0; i < k; ++i) {
     staged.push_back(download::StagedShard::create(output, 0, prepared.layout.shard_bytes));
   }
   {
     vortan::runtime::Runtime runtime(4);
     auto all = [&]() -> vortan::runtime::Task<void> {
       vortan::runtime::TaskSet fetches(co_await boost::asio::this_coro::executor);
-      for (std::uint32_t i = 0; i < k; ++i) fetches.spawn(stage(prepared.shards[k + i].path, staged[i]));
+      for (std::uint32_t i = 0; i < k; ++i) fetches.spawn(stage(prepared.shards[chosen[i]].path, staged[i]));
       while (co_await fetches.join_next()) {
       }
     };
@@ -141,13 +146,14 @@
   }
   bool verified = true;
   for (std::uint32_t i = 0; i < k; ++i) {
-    verified = staged[i]->matches(prepared.shards[k + i].root, prepared.shards[k + i].leaf_count) && verified;
+    const upload::ShardFile& shard = prepared.shards[chosen[i]];
+    verified = staged[i]->matches(shard.root, shard.leaf_count) && verified;
   }
   const double verify_seconds = seconds_since(start);
 
   // Then rebuilt from them, read back a column at a time.
   std::vector<download::ShardSource> sources;
-  for (std::uint32_t i = 0; i < k; ++i) sources.push_back(staged[i]->source(k + i));
+  for (std::uint32_t i = 0; i < k; ++i) sources.push_back(staged[i]->source(chosen[i]));
   auto layout = prepared.layout;
   layout.data_len = std::uint64_t{layout.k} * layout.shard_bytes;
   // Written as the download writes its staging file: around the page cache where it can.
@@ -167,8 +173,8 @@
   staged.clear();
 
   const bool same = length == fs::file_size(input) && same_files(input, output);
-  std::printf("input %.1f MB, k %u, n %u, shard %llu bytes, from recovery shards %u..%u, hash path %s\n", input_mb,
-              layout.k, layout.n, static_cast<unsigned long long>(layout.shard_bytes), k, 2 * k - 1,
+  std::printf("input %.1f MB, k %u, n %u, shard %llu bytes, from %s, hash path %s\n", input_mb, layout.k, layout.n,
+              static_cast<unsigned long long>(layout.shard_bytes), shards_text(k, recovery).c_str(),
               vortan::bench::hash_path_name(merkle::hash_path()));
   std::printf("preparation:  %.2f s, %.1f MB/s\n", prepare_seconds, input_mb / prepare_seconds);
   std::printf("verification: %.2f s, %.1f MB/s (k shards staged at once)\n", verify_seconds,
@@ -182,6 +188,46 @@
   std::printf("peak memory:  %.1f MiB during the download (%.1f MiB resident before it)\n", rebuild_peak,
               resident_before);
   std::printf("shards %s, output %s\n", verified ? "verified" : "REJECTED", same ? "agrees" : "DIFFERS");
+  fs::remove(output);
+  return verified && same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::uint64_t size_mib = 1024;
+  std::uint32_t k = 16;
+  std::vector<std::uint32_t> recoveries;  // one download for each
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string arg = argv[i];
+    if (arg == "--size-mib") size_mib = std::stoull(argv[i + 1]);
+    if (arg == "--k") k = static_cast<std::uint32_t>(std::stoul(argv[i + 1]));
+    if (arg == "--recovery") recoveries.push_back(static_cast<std::uint32_t>(std::stoul(argv[i + 1])));
+    if (arg == "--hash-path") merkle::use_hash_path(vortan::bench::hash_path_named(argv[i + 1]));
+  }
+  if (recoveries.empty()) recoveries.push_back(k);
+  for (const std::uint32_t recovery : recoveries) {
+    if (recovery > k) {
+      std::fprintf(stderr, "--recovery takes a number from 0 to k\n");
+      return 2;
+    }
+  }
+  std::string pattern = (fs::temp_directory_path() / "vortan-rebuild-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path scratch = pattern;
+  const fs::path input = scratch / "input.bin";
+  vortan::bench::make_input(input, size_mib << 20);
+
+  const upload::PrepareJob job{std::make_shared<std::atomic<bool>>(false), nullptr};
+  const std::array<std::uint8_t, 32> manifest_key{};
+  const auto start = std::chrono::steady_clock::now();
+  const auto prepared = upload::service::prepare_file(input, scratch / "staging", job, manifest_key, 0, k);
+  const double prepare_seconds = seconds_since(start);
+
+  bool passed = true;
+  for (const std::uint32_t recovery : recoveries) {
+    passed = time_download(prepared, prepare_seconds, input, scratch / "output.bin", recovery) && passed;
+  }
   fs::remove_all(scratch);
-  return verified && same ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
